A character outside the Basic Multilingual Plane, written in a JSON string as two \u escapes, currently comes out as two question marks, although the reader's own rule is that an escaped character beyond ASCII is kept as '?'. Such a surrogate pair should give a single '?', so that the text has one mark per escaped character. Unpaired halves should keep their own '?', and malformed escapes should still be refused.

StringBody handles each \u escape on its own. It takes four characters, converts them with strtol in base 16, and appends the character itself when the code is between 1 and 0x7F, or '?' otherwise. JSON, however, writes a character above U+FFFF as two consecutive escapes: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The loop sees two codes beyond ASCII and appends two marks, while the comment above the function promises that a character is kept as '?'. The resulting text reaches callers through TextOf, which supplies for example a device's path and driver, so the surplus mark can end up in those fields.

I considered turning these escapes into UTF-8, since the string is a byte string anyway. That would abandon the documented choice of '?' and change the result for every non-ASCII escape, which is far more than this need calls for. Collapsing adjacent question marks after the fact would be wrong too, because two separate escaped characters, or literal question marks in the text, must stay distinct. The decision has to be made where the code of the escape is known.

So after a high surrogate has produced its '?', the reader looks at what follows and moves past it only if it is a \u escape whose code is a low surrogate. That needs the four-digit conversion in a second place, so I move it into a helper, EscapedUnit, which keeps the same length check and the same strtol test. SkipLowSurrogate uses it and puts at_ back where it was whenever the next escape is not the matching half. The main loop then reads those characters as it does today, so a broken escape after a high surrogate still makes StringBody return false instead of being swallowed.

For the JSON string "GPS \ud83d\ude00" the present lines give "GPS ??", and the new ones give "GPS ?". For "\ud83d\u0041" both give "?A": 0x41 is not a low surrogate, so the cursor goes back and the loop appends 'A' normally. A low surrogate with no high one before it never triggers the lookahead and still yields one '?'. Two high surrogates followed by a low one now give two marks instead of three, since only the second high surrogate has a partner.

A test should pin down the pair giving one mark, two pairs in a row giving two, and a high surrogate at the end of the string or before an ordinary letter keeping its mark. It should also check that "\ud83d\uZZZZ" is refused, as is a text that ends partway through the second escape, because the first of those cases shows that the cursor really is restored. The comment on StringBody needs to state that a surrogate pair counts as one character.

@@ -96,9 +96,31 @@
         return StringBody(out);
     }
 
+    // The four hex digits of a \u escape, whose 'u' was taken. The cursor
+    // moves past them only when they can be read.
+    bool EscapedUnit(long& code) {
+        if (text_.size() - at_ < 4) return false;
+        const std::string digits(text_.substr(at_, 4));
+        char* end = nullptr;
+        code = std::strtol(digits.c_str(), &end, 16);
+        if (end != digits.c_str() + 4) return false;
+        at_ += 4;
+        return true;
+    }
+
+    // Moves past the second half of a surrogate pair, when it is next.
+    // Anything else is left where it is for StringBody to read or refuse.
+    void SkipLowSurrogate() {
+        if (text_.substr(at_, 2) != "\\u") return;
+        const std::size_t begin = at_;
+        at_ += 2;
+        long code = 0;
+        if (!EscapedUnit(code) || code < 0xDC00 || code > 0xDFFF) at_ = begin;
+    }
+
     // The rest of a string whose opening quote was taken. An escaped
-    // character beyond ASCII is kept as '?': no text the program shows
-    // comes from gpsd with one.
+    // character beyond ASCII is kept as one '?', also when a surrogate pair
+    // spells it: no text the program shows comes from gpsd with one.
     bool StringBody(std::string& out) {
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -112,13 +134,11 @@
             if (at_ >= text_.size()) return false;
             const char escaped = text_[at_++];
             if (escaped == 'u') {
-                if (text_.size() - at_ < 4) return false;
-                const std::string digits(text_.substr(at_, 4));
-                char* end = nullptr;
-                const long code = std::strtol(digits.c_str(), &end, 16);
-                if (end != digits.c_str() + 4) return false;
+                long code = 0;
+                if (!EscapedUnit(code)) return false;
                 out += code > 0 && code < 0x80 ? static_cast<char>(code) : '?';
-                at_ += 4;
+                // The '?' of a high surrogate stands for the whole pair.
+                if (code >= 0xD800 && code <= 0xDBFF) SkipLowSurrogate();
                 continue;
             }
             // Pairs of an escape letter and its meaning, with the letters at even positions: 'n'
